The tls.ciphers setting only governs TLS 1.2, because OpenSSL keeps the TLS 1.3 cipher suites in a separate list. Today neither the calling nor the answering side can choose its TLS 1.3 suites, so a site that must use one particular suite has no way to say so.

Please add a tls.ciphersuites setting, read on both sides, that takes OpenSSL's colon-separated suite names. A value with no usable suite should fail the connect or the listen with a clear note, as a bad tls.ciphers does. Without the setting, nothing changes.

Both the calling and the answering side read tls.ciphers and hand it to SSL_CTX_set_cipher_list. That function covers TLS 1.2 and below only. OpenSSL keeps the TLS 1.3 suites in a second list with its own function, SSL_CTX_set_ciphersuites, and neither side calls it at the place where ciphers are set up. Two current peers probably negotiate TLS 1.3, so the one cipher setting the adapter offers has no influence on the sessions it most often makes.

An example shows the gap. With tls.ciphers=ECDHE-RSA-AES256-GCM-SHA384, a TLS 1.2 session is held to that cipher, but a TLS 1.3 session can still end up on TLS_AES_128_GCM_SHA256, because OpenSSL's default suites stay in force. Writing a TLS 1.3 name into tls.ciphers does not help: tls.ciphers=TLS_AES_256_GCM_SHA384 matches no TLS 1.2 cipher, so the call fails with "no usable cipher in tls.ciphers TLS_AES_256_GCM_SHA384".

I could accept both kinds of name in tls.ciphers and split them, but that would change what an existing value means, and I would have to parse OpenSSL's cipher string syntax, with its operators and group names. A separate setting follows the library's own division, leaves present configurations alone and needs no parser. The name tls.ciphersuites matches the OpenSSL function, so anyone who knows the library can guess which values it takes.

The present check is the same three lines in the calling and the listening code. Adding a second setting to each copy would double that repetition, so I put both settings into one helper, setciphers. It returns an empty string on success and the reason otherwise, as loadcert does, and each side passes the reason to tlsfail with NTO_CON and NTE_TLS. The tls.ciphers check comes first and keeps its message text, and the helper is called at the same point in each function. A bad tls.ciphers value therefore fails exactly as it does now.

The return value of SSL_CTX_set_ciphersuites is not enough to catch a mistake. OpenSSL 3 releases can skip a name they do not know and still report success, which leaves the context with no TLS 1.3 suite at all. With the misspelt value TLS_AES_256_GCM_SHA348, the sides would then quietly fall back to TLS 1.2, or fail later in a handshake with an unhelpful error. So after setting the list I look through SSL_CTX_get_ciphers for an entry whose version is TLSv1.3. If there is none, the reason is "no usable suite in tls.ciphersuites TLS_AES_256_GCM_SHA348".

A list that mixes a known and an unknown name still works where the library skips the unknown one, since one usable suite remains. That is comparable to how cipher strings treat names they do not recognise, and it lets one configuration serve several library builds. An absent or empty setting skips the call, so the library's defaults stay. Setting tls.ciphersuites does not force TLS 1.3 either: a peer that only speaks TLS 1.2 is still governed by tls.ciphers. The comment that lists the settings should say which one belongs to which version.

Both sides read the value through ntprmstr, as they do the other TLS settings, so the calling side can take it from ardnet.conf. The answering side gets its settings from the server's command line through the same seam. Whether the server passes on a setting name it has not met before still has to be checked; the adapter itself needs nothing more.

Tests should pin down four things. With tls.ciphersuites=TLS_AES_256_GCM_SHA384 on either side, a TLS 1.3 session should report that suite. A misspelt single name should fail the connect and the listen with NTE_TLS, which is 540, and a note naming the setting. A bad tls.ciphers value should keep its present note. With neither setting given, a connection should succeed on the library's defaults as before.

@@ -7,7 +7,8 @@
 //
 // Settings (the calling side's from ardnet.conf, the answering side's from the
 // server's command line through the same seam): tls.ca_file, tls.ca_dir, tls.verify,
-// tls.cert, tls.key, tls.ciphers; tls.client_ca on the answering side.
+// tls.cert, tls.key, tls.ciphers (the ciphers of TLS 1.2), tls.ciphersuites (the suites
+// of TLS 1.3, which OpenSSL keeps apart); tls.client_ca on the answering side.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -117,6 +118,30 @@
   if (SSL_CTX_use_PrivateKey_file(c, (key.empty() ? cert : key).c_str(), SSL_FILETYPE_PEM) != 1)
     return "cannot use the key " + (key.empty() ? cert : key) + ": " + tlserrors();
   if (SSL_CTX_check_private_key(c) != 1) return "the key does not match " + cert;
+  return "";
+}
+
+// Whether the context has a TLS 1.3 suite to offer or accept.
+bool hassuite13(const SSL_CTX* c) {
+  const STACK_OF(SSL_CIPHER)* all = SSL_CTX_get_ciphers(c);
+  for (int i = 0; i < sk_SSL_CIPHER_num(all); i++) {
+    if (std::strcmp(SSL_CIPHER_get_version(sk_SSL_CIPHER_value(all, i)), "TLSv1.3") == 0)
+      return true;
+  }
+  return false;
+}
+
+// The ciphers of a side, from tls.ciphers and tls.ciphersuites; a setting not given
+// leaves the library's defaults. "" when they are usable, else the reason.
+std::string setciphers(SSL_CTX* c, const ntprm& p) {
+  const std::string ciphers = ntprmstr(p, "tls.ciphers", "");
+  if (!ciphers.empty() && SSL_CTX_set_cipher_list(c, ciphers.c_str()) != 1)
+    return "no usable cipher in tls.ciphers " + ciphers;
+  const std::string suites = ntprmstr(p, "tls.ciphersuites", "");
+  // The library may pass over a name it does not know and still report success, so
+  // what is left in the context decides.
+  if (!suites.empty() && (SSL_CTX_set_ciphersuites(c, suites.c_str()) != 1 || !hassuite13(c)))
+    return "no usable suite in tls.ciphersuites " + suites;
   return "";
 }
 
@@ -204,9 +229,8 @@
     if (std::string why = loadcert(ctx.get(), cert, key); !why.empty())
       return tlsfail(err, NTO_CON, NTE_TLS, why);
   }
-  if (const std::string ciphers = ntprmstr(p, "tls.ciphers", "");
-      !ciphers.empty() && SSL_CTX_set_cipher_list(ctx.get(), ciphers.c_str()) != 1)
-    return tlsfail(err, NTO_CON, NTE_TLS, "no usable cipher in tls.ciphers " + ciphers);
+  if (std::string why = setciphers(ctx.get(), p); !why.empty())
+    return tlsfail(err, NTO_CON, NTE_TLS, why);
   SSL_CTX_set_verify(ctx.get(), verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
 
   auto c = std::make_unique<ntzcx>();
@@ -260,9 +284,8 @@
     SSL_CTX_set_client_CA_list(ctx.get(), names);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
-  if (const std::string ciphers = ntprmstr(p, "tls.ciphers", "");
-      !ciphers.empty() && SSL_CTX_set_cipher_list(ctx.get(), ciphers.c_str()) != 1)
-    return tlsfail(err, NTO_CON, NTE_TLS, "no usable cipher in tls.ciphers " + ciphers);
+  if (std::string why = setciphers(ctx.get(), p); !why.empty())
+    return tlsfail(err, NTO_CON, NTE_TLS, why);
   auto c = std::make_unique<ntzcx>();
   if (nttlisten(a, o, c.get(), err) != 0) return -1;
   c->ctx = std::move(ctx);
